A program that asks for the kernel's reading of a project's inputs must have its log closed. If the log is open, it comes back closed and the caller's next line fails. The reading also leaves behind the run stage it last named, so a caller that runs out of memory later can blame a file it is not reading. Let a caller ask in the middle of its own run: an open log should continue behind its last line without the reading's lines, and the caller's stage should be back after an answer. If the reading ends in an exception, its own stage should remain for the failure message.

`CStateKept` is what makes a kernel's reading harmless to the program that asks for it. It takes `gDebugMark` and copies the two log names, and its destructor puts those three things back. For the log file itself it does nothing but call `gLogFile.Close()`. The class comment says so openly: the log is something the caller does not keep.

That leaves callers with a restriction. `Check` binds `gLogFile` to `/dev/null`, so a log the caller had open is lost at that point, and the destructor then closes whatever is there. Even a project refused with code 2 by the file-name check, before `/dev/null` is opened, costs the caller its log, because the destructor closes `gLogFile` regardless. The header states the rule that the log must not be open, but I see no reason in the code why it has to be so.

Take a caller with three lines in its open log that asks about a project and then writes a fourth. Today `gLogFile` is closed when the answer arrives, so `WriteLn` throws `EInOutError` because the file is not open for writing. With the log set aside and handed back, the fourth line lands directly behind the third, and whatever the readers logged has gone to `/dev/null`.

The means for this exist already. `TextFile` has a noexcept move constructor and move assignment, so `CStateKept` can take the open stream out of `gLogFile` as it takes the marker out of `gDebugMark`. I prefer that to remembering the name and reopening with `Mode::Append`. Reopening can fail, it looks the file up by name a second time, and it would need separate handling for a log that was closed. A moved stream also keeps its buffered text, so nothing needs flushing first and a write error of the caller's log does not surface inside this question.

The order of the moves matters. The present constructor moves the marker first and then copies two strings. If one of those copies ran out of memory, the half-built object would destroy the marker on its way out. With a log file in the same position the loss would be worse, so I copy the names first and do the two moves last. Members are initialised in declaration order, so the declarations have to follow the same sequence, and a comment there should say why.

The destructor deserves the same care. It also runs while a `std::bad_alloc` is passing through, since exhausted memory is deliberately thrown to the caller. Copying the names back could allocate at that moment, and an exception leaving a destructor ends the program. Moving the strings avoids it. `gLogFile.Close()` stays as the first step, because it ends the reading's log before the caller's takes its place. Close can throw if buffered text cannot be written, but the target is `/dev/null`, so I leave that as it is.

The run stage is the second thing a caller in mid-run misses. `RunStage()` is process-wide text naming what the main thread is doing, and `FailureText` puts it behind the message for exhausted memory or a thread that could not start. The readers probably set it for each file they open. Suppose the caller's stage is "tasks" and the last one set by the reading is "terrain.asc". Today "terrain.asc" is still there after the answer, and a later memory failure in the caller would name it. With the stage restored, it reads "tasks" again.

Restoring it in every case would be wrong, though. When memory runs out inside the reading, the exception goes up to the caller, whose main routine probably builds its line from `RunStage()`. There "terrain.asc" is the right answer and "tasks" would hide it. So the stage goes back only when the function returns normally. I compare `std::uncaught_exceptions()` in the destructor with the count taken at construction, which also stays correct if the question is asked while some other exception is already being handled by a destructor.

I put this into a small class of its own, `CStageKept`, because its rule differs from that of `CStateKept`: marker and log return on every way out, the stage only with an answer. One class with both rules would need a condition in the middle of its destructor that is easy to misread. The condition also means that `SetRunStage`, which copies its text, is not called while an exception from the reading is under way.

Both objects have to be declared before the `CKernelInputs` object in `KernelInputsRefusal`, so that they are destroyed after it. The kernel's object frees the crash-position marker with itself, and if `CStateKept` had gone first, the caller's marker would be the one freed. The existing order already respects this for `kept`, and the stage object belongs beside it with a comment that explains the position.

For callers that follow the present rule the log behaves as before: a closed log is moved out closed and comes back closed. Exit codes and refusal texts are untouched, since the steps of `Check` stay as they are. The noticeable differences are that an open log survives and that the stage is the caller's again after an answer. The header's wording is now stricter than necessary, which harms nobody, but the comment at the head of this source should state the wider promise. The warning counters are a separate matter: whether a caller in mid-run reports them still has to be checked, and I leave them alone.

A test should open `gLogFile` on a temporary file, write a line, ask about a project that is refused by the file-name check and about one that is read through, write another line each time, and find just its own lines in the file in order. It should repeat the question with a closed log and expect `IsOpen()` to be false afterwards. For the stage, it should set a text with `SetRunStage`, ask, and compare `RunStage()`. The exception path is harder to provoke and probably needs an allocation that fails on demand; there the stage must be the reading's while the log is still the caller's.

@@ -1,4 +1,6 @@
-// The kernel's whole reading of a project's inputs (see KernelInputs.h).
+// The kernel's whole reading of a project's inputs (see KernelInputs.h). A caller may ask in
+// the middle of a run of its own: a log it has open is set aside meanwhile and goes on behind
+// its last line, and the run stage is the caller's again once it has its answer.
 #include "kernel/driver/KernelInputs.h"
 
 #include <exception>
@@ -26,24 +28,55 @@
 
 // What a kernel's object changes of the process-wide state, put back as it was when the
 // object is gone: it frees the crash-position marker with itself, its file names name the
-// run's log, and its readers write to the log (which the caller does not keep).
+// run's log, and its readers write to the log. The caller's log is taken out of gLogFile,
+// open or closed, with the text still buffered in it; none of the reading's lines reach it.
 class CStateKept {
 public:
-    CStateKept() : mMark(std::move(gDebugMark)), mLog(gFileNameLog), mLogTmp(gFileNameLogTmp) {}
+    CStateKept()
+        : mLog(gFileNameLog), mLogTmp(gFileNameLogTmp), mMark(std::move(gDebugMark)), mLogFile(std::move(gLogFile))
+    {
+    }
     ~CStateKept()
     {
+        // The reading's log ends (nothing happens when it stopped before it opened one), then
+        // the caller's takes its place again.
         gLogFile.Close();
+        gLogFile = std::move(mLogFile);
         gDebugMark = std::move(mMark);
-        gFileNameLog = mLog;
-        gFileNameLogTmp = mLogTmp;
+        // Moved, not copied: this runs as well when memory has run out.
+        gFileNameLog = std::move(mLog);
+        gFileNameLogTmp = std::move(mLogTmp);
     }
     CStateKept(const CStateKept&) = delete;
     CStateKept& operator=(const CStateKept&) = delete;
 
 private:
-    std::unique_ptr<CDebugMark> mMark;
+    // In this order: copying the names can run out of memory, and the marker and the log file
+    // must then still be in their places. Taking those two cannot fail.
     std::string mLog;
     std::string mLogTmp;
+    std::unique_ptr<CDebugMark> mMark;
+    TextFile mLogFile;
+};
+
+// The run stage of the caller, named again when the reading has given its answer: else a
+// caller whose memory runs out later would report a stage of the reading as its own. When the
+// reading ends with an exception its stage stays, for it tells what the program was doing.
+class CStageKept {
+public:
+    CStageKept() : mStage(RunStage()), mExceptions(std::uncaught_exceptions()) {}
+    ~CStageKept()
+    {
+        if (std::uncaught_exceptions() == mExceptions)
+            SetRunStage(mStage);
+    }
+    CStageKept(const CStageKept&) = delete;
+    CStageKept& operator=(const CStageKept&) = delete;
+
+private:
+    std::string mStage;
+    // The exceptions under way when the reading began: one more at its end is its own.
+    int mExceptions;
 };
 
 // The kernel's own reading of a run's inputs, run on the whole project without log, status or
@@ -67,7 +100,8 @@
         refusal = FileNamesRefusal(*mFileNames, msg4065.Text());
         if (!refusal.empty())
             return 2;
-        // The reading's log lines go nowhere: a run's log is its kernel's.
+        // The reading's log lines go nowhere: a run's log is its kernel's, and a log that the
+        // caller has open is set aside until the reading is over (CStateKept).
         gFileNameLog.clear();
         gFileNameLogTmp.clear();
         if (!gLogFile.Open("/dev/null", TextFile::Mode::Append)) {
@@ -113,7 +147,10 @@
 int32_t KernelInputsRefusal(CVersionInfoQuarvel* version, const COpModeQuarvel& modes, const std::string& kernelFolder,
                             const std::string& project, std::string& refusal)
 {
+    // Both before the kernel's object, so that they outlast it: what it frees or names while
+    // it goes must not be the caller's.
     const CStateKept kept;
+    const CStageKept stage;
     CKernelInputs kernel;
     return kernel.Check(version, modes, kernelFolder, project, refusal);
 }
